The collider tests say little about what happens when a collider's shape parameters change after it is built. Offsets, a turned box, a box laid along a segment, a circle's radius, a turned or horizontal capsule, and new points for a polygon or an edge deserve checks. So does a capsule reshaped while disabled. The tests should pin the outline right after such a change, without a physics step in between, and show that resting bodies settle on the new shape. Otherwise a stale or misplaced shape could go unnoticed. Existing checks must all stay.

The collider interface promises that parameters changed through setters take effect at once, while a child moved relative to its body is noticed only at the next physics step. These are two different paths, and the tests should keep them apart. In the scale test, the box is probed at three points at its first place. Then the child node is moved and `step()` is called before anything else is probed. That covers the delayed path well, but the box itself receives no new parameter there.

The polygon and edge test has the same gap. It gives the polygon one counter-clockwise L, checks the two arms and the notch, and moves on. The edge gets one V-shaped line, and the ball is expected to settle in it at about y = -0.25. If a second `set_points` left the old fixtures in the world, or ignored the new points, these lines would still pass.

Most of the new checks ask one question: where is this collider right now? Each answer needs points just inside the outline and points just outside it, and often a point the old shape used to cover. Written as single `EXPECT_EQ` lines, that would bury the geometry. I therefore want a small free function, `expect_outline`, which takes the world, the collider and two lists of points. It prints the failing point, because a loop would otherwise hide which one was wrong.

The helper uses the world's `overlap_point` rather than comparing stored values such as `size()` or `offset()`. A getter can return the new number while the fixture still has the old form, and that is exactly the failure worth catching. A query through the world sees what the rest of the game sees. For points outside it expects `nullptr`, so a leftover shape of the same collider fails too.

The first case belongs in the scale test, because the setup is already there: the child's box is centred at world x 12 and is two units wide under scale 2. An offset of {0, 2} is in the node's units, so it should land four units up. The box then spans y 3 to 5. The points {12, 4.9} and {12, 3.1} must find it, while {12, 0} and {12, 5.1} must find nothing. An unscaled offset would put the centre at y 2 and fail at both inside points. I reset the offset afterwards, so the checks that follow keep their premises.

For the box's own parameters I use a 4 by 1 box on a node at x 10. Before the turn, {11.9, 0} is inside. After `set_angle(90)` it must be empty, and {10, 1.9} must be inside instead. A quarter turn keeps the numbers easy to read. Adding an offset of {0, 3} then settles a subtler question, namely whether the box turns about its own centre or about the node. If the angle also turned the offset, the centre would be at {7, 0}, so that point is among the empty ones.

The same test enables automatic mass and reads it twice: 4 for the first size, then 6 after the size becomes 2 by 3. Mass is derived from the shapes, so it could stay stale even when the outline is right. I do not check density here, since that is a material property and not a matter of outline. The body is dynamic, but no step runs, so gravity cannot shift the expected places.

`set_segment` on a box deserves its own case, because it sets offset, size and angle together. From {0, 0} to {3, 4} with thickness 0.2, the box reaches 0.1 to each side of the line. The point {1.56, 1.96} is 0.072 from the line and inside, while {1.6, 1.9} is 0.14 away and outside. Points 0.1 past either end must be empty, since a box has flat ends. A second call with a vertical segment then has to clear {1.5, 2}, the middle of the first one.

The circle needs only a short case. With its radius raised to 1.5 and its offset set to {2, 0}, it reaches from x 0.5 to 3.5, so the node's own position at the origin is no longer covered. I add {3.2, 1.2}, which lies about 1.7 from the centre, so that a square of the same extent would not pass.

For the capsule I want the angle and the direction checked separately, because either can lay it on its side. A 1 by 3 capsule with `set_angle(90)` must reach {1.45, 0} and leave {1.45, 0.45} empty, since the end is round. The direction is then changed together with the size. Doing that on a live collider would pass through an intermediate shape whose length is shorter than its width, and I do not want the test to depend on how such a shape is built.

Disabling the capsule around those calls avoids the intermediate shape and covers a real case of its own. While it is disabled it must not be found and must not be in the world, even after setters have run. Once enabled, it must have the new 5 by 1 form at once. I choose length 5 rather than 3 so that a return of the old outline would fail at {2.4, 0}. An offset and another quarter turn then check that a capsule also turns about its own centre.

The second polygon outline is the same L wound clockwise and raised by two units. This covers both the other winding and the replacement of the points. Under the present lines {2.5, 0.5} finds the polygon. After the new points it must find nothing, while {2.5, 2.5} and {0.5, 4.5} find it and the raised notch at {2, 4} stays empty.

Queries alone do not show that contacts follow, so two cases run the simulation. After the ball settles in the V, I replace the edge with a flat line at y = -1, and the ball of radius 0.25 should come to rest near -0.75. A flat line is safer than another V, because a small sideways drift does not change the height. By then the ball may be asleep, so this also requires that reshaping the line lets it move again. For that I need a named reference to the edge collider.

The other case is a unit box resting on the floor at y 0.5. When its height shrinks to 0.5, the node should settle at 0.25. When the box is then offset by half a unit upwards, the node should sink to -0.25. Both changes move the underside up, never into the floor, so the result does not depend on how Box2D resolves deep overlap. The tolerance of 0.05 matches the ball's height check and leaves room for the collision skin.

@@ -6,6 +6,14 @@
 
 namespace mnau::test {
 namespace {
+
+// Where a collider's shapes are right now: the world finds it at each point of inside and
+// finds nothing at the points of outside.
+void expect_outline(const PhysicsWorld& world, const Collider2D& c, const std::vector<Vec2>& inside,
+                    const std::vector<Vec2>& outside) {
+  for (Vec2 p : inside) EXPECT_EQ(world.overlap_point(p), &c) << "inside, at " << p.x << ", " << p.y;
+  for (Vec2 p : outside) EXPECT_EQ(world.overlap_point(p), nullptr) << "outside, at " << p.x << ", " << p.y;
+}
 
 TEST_F(PhysicsTest, ChildColliderMovesToParentBodyWhenItsOwnBodyGoes) {
   Node* parent = node("ciara", {0, 5});
@@ -60,6 +68,10 @@
   EXPECT_EQ(world().overlap_point({12.9f, 0.9f}), &b);
   EXPECT_EQ(world().overlap_point({13.1f, 0}), nullptr);
   EXPECT_EQ(world().overlap_point({10.9f, 0}), nullptr);
+  // An offset is in the node's units, so it is scaled too; the setter needs no step.
+  b.set_offset({0, 2});
+  expect_outline(world(), b, {{12, 4.9f}, {12, 3.1f}}, {{12, 0}, {12, 5.1f}});
+  b.set_offset({});
   // Moving the child relative to its body is seen at the next step.
   child->set_local_position(Vec3(-1, 0, 0));
   step();
@@ -70,6 +82,41 @@
   step();
   EXPECT_EQ(world().overlap_point({9.6f, 0}), nullptr);
   EXPECT_EQ(world().overlap_point({9.4f, 0.4f}), &b);
+}
+
+TEST_F(PhysicsTest, BoxSettersReshapeItAtOnce) {
+  Node* n = node("b", {10, 0});
+  auto& rb = body(n);
+  rb.set_use_auto_mass(true);
+  auto& b = box(n, {4, 1});
+  expect_outline(world(), b, {{11.9f, 0}, {10, 0.4f}}, {{12.1f, 0}, {10, 0.6f}});
+  EXPECT_NEAR(rb.mass(), 4.0f, 1e-3f);
+  b.set_angle(90);
+  expect_outline(world(), b, {{10, 1.9f}, {10.4f, 0}}, {{10, 2.1f}, {10.6f, 0}, {11.9f, 0}});
+  // The box turns about its own centre: the angle does not turn the offset.
+  b.set_offset({0, 3});
+  expect_outline(world(), b, {{10, 4.9f}, {10, 1.1f}}, {{10, 5.1f}, {10, 0.9f}, {7, 0}});
+  b.set_size({2, 3});  // still turned: three wide, two high
+  expect_outline(world(), b, {{11.4f, 3}, {10, 3.9f}}, {{11.6f, 3}, {10, 4.1f}, {10, 4.9f}});
+  EXPECT_NEAR(rb.mass(), 6.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BoxSegmentHasFlatEndsAtItsPoints) {
+  auto& b = node("line", {0, 0})->add_component<BoxCollider2D>();
+  b.set_segment({0, 0}, {3, 4}, 0.2f);  // 0.1 to each side
+  expect_outline(world(), b, {{0.06f, 0.08f}, {2.94f, 3.92f}, {1.56f, 1.96f}},
+                 {{-0.06f, -0.08f}, {3.06f, 4.08f}, {1.6f, 1.9f}});
+  // A second segment replaces the first.
+  b.set_segment({3, 4}, {3, 0}, 0.2f);
+  expect_outline(world(), b, {{3, 3.9f}, {3, 0.1f}, {3.08f, 2}}, {{3, 4.1f}, {3, -0.1f}, {3.12f, 2}, {1.5f, 2}});
+}
+
+TEST_F(PhysicsTest, CircleSettersReshapeItAtOnce) {
+  auto& c = circle(node("c", {0, 0}), 0.5f);
+  expect_outline(world(), c, {{0, 0}, {0.4f, 0}}, {{0.6f, 0}});
+  c.set_radius(1.5f);
+  c.set_offset({2, 0});
+  expect_outline(world(), c, {{3.4f, 0}, {2, -1.4f}}, {{0, 0}, {3.6f, 0}, {3.2f, 1.2f}});
 }
 
 TEST_F(PhysicsTest, CapsuleHasRoundEndsAndItsExactArea) {
@@ -103,6 +150,26 @@
   EXPECT_EQ(world().overlap_circle({3, 4.35f}, 0.2f), nullptr);
 }
 
+TEST_F(PhysicsTest, CapsuleTurnsByAngleAndDirection) {
+  auto& cap = node("cap", {0, 0})->add_component<CapsuleCollider2D>();
+  cap.set_size({1, 3});
+  cap.set_angle(90);
+  expect_outline(world(), cap, {{1.45f, 0}, {0, 0.45f}}, {{0, 1.45f}, {1.45f, 0.45f}});
+  // Changed while disabled, it stays out of the world and comes back in its new form.
+  cap.set_enabled(false);
+  cap.set_direction(CapsuleDirection::Horizontal);
+  cap.set_size({5, 1});
+  cap.set_angle(0);
+  EXPECT_FALSE(cap.in_world());
+  EXPECT_EQ(world().overlap_point({0, 0}), nullptr);
+  cap.set_enabled(true);
+  expect_outline(world(), cap, {{2.4f, 0}, {0, 0.45f}}, {{2.6f, 0}, {0, 0.55f}, {2.45f, 0.45f}});
+  // With an offset it turns about its own centre.
+  cap.set_offset({0, 2});
+  cap.set_angle(90);
+  expect_outline(world(), cap, {{0, 4.4f}, {0, -0.4f}, {0.45f, 2}}, {{0, 4.6f}, {0, -0.6f}, {2.4f, 0}, {2.4f, 2}});
+}
+
 TEST_F(PhysicsTest, CapsulesRestOnTheirRoundSide) {
   floor();
   Node* n = node("ciara", {0, 1});
@@ -122,15 +189,39 @@
   EXPECT_EQ(world().overlap_point({2.5f, 0.5f}), &poly);
   EXPECT_EQ(world().overlap_point({0.5f, 2.5f}), &poly);
   EXPECT_EQ(world().overlap_point({2, 2}), nullptr);  // in the notch
+  // The same outline two units up and clockwise: the old shape is gone at once.
+  poly.set_points({{0, 2}, {0, 5}, {1, 5}, {1, 3}, {3, 3}, {3, 2}});
+  expect_outline(world(), poly, {{2.5f, 2.5f}, {0.5f, 4.5f}}, {{2, 4}, {2.5f, 0.5f}, {0.5f, 1.5f}});
 
   Node* e = node("edge", {10, 0});
-  e->add_component<EdgeCollider2D>().set_points({{-2, 0}, {0, -0.5f}, {2, 0}});
+  auto& edge = e->add_component<EdgeCollider2D>();
+  edge.set_points({{-2, 0}, {0, -0.5f}, {2, 0}});
   Node* ball = node("ball", {10, 2});
   body(ball);
   circle(ball, 0.25f);
   step(120);
   EXPECT_NEAR(ball->position().x, 10.0f, 0.05f);
   EXPECT_NEAR(ball->position().y, -0.25f, 0.05f);
+  // A new, lower line lets the resting ball down onto it.
+  edge.set_points({{-2, -1}, {2, -1}});
+  step(60);
+  EXPECT_NEAR(ball->position().y, -0.75f, 0.05f);
+}
+
+TEST_F(PhysicsTest, RestingBodySettlesOnItsNewShape) {
+  floor();
+  Node* n = node("b", {0, 0.5f});
+  body(n);
+  auto& b = box(n, {1, 1});
+  step(60);
+  EXPECT_NEAR(n->position().y, 0.5f, 0.05f);
+  b.set_size({1, 0.5f});
+  step(60);
+  EXPECT_NEAR(n->position().y, 0.25f, 0.05f);
+  // The box sits half a unit above its node now, so the node sinks below the floor's top.
+  b.set_offset({0, 0.5f});
+  step(60);
+  EXPECT_NEAR(n->position().y, -0.25f, 0.05f);
 }
 
 TEST_F(PhysicsTest, LayerMatrixAndLayerChanges) {
